The trade journal's tests leave several promises of its interface unchecked. Where the exported trades are compared, each trade has the same id as its session and the same flags as the other trades, so mixed-up ids or swapped flags could pass unnoticed. Reading passes in two steps has no test, nor does a pass whose long side hit all targets. I want these covered, along with the ids that inserts return, the fields the counted list leaves at their defaults, a refused session insert, and a working connection after a refused trade insert. The statistics and exports rest on this data.

The journal's tests compare exported text byte for byte, which looks strict, but a comparison is only as strong as the data in it. In the trades export test, the expected rows begin with 1,1 then 2,2 then 3,3, because each trade brings its own session into an empty database. Trade id and session id therefore always agree. An export that wrote the session id twice, or exchanged the two ids, would still match every expected row.

The flags have the same weakness. All three expected rows hold 1,0,0,1,1,1,0,0,0 after the tag, and the two flags after the closing time are 0,0 in each. If entry2_planned and entry2_filled were exchanged anywhere between the insert and the export, both would still print 0. The same goes for stopped and sl_then_tp1. The test that compares the counted list with the full list does not settle this either, because both lists read the same stored rows. If the insert put a value in the wrong column, the two readers would agree on the wrong value.

For the ids, the smallest remedy is to store a pass before the trades in the export test. The pass takes session id 1 and no trade id, so the expected rows start with 1,2 then 2,3 then 3,4. The first row, which begins 1,1,2023-11-14T22:13:20Z today, begins 1,2,2023-11-14T22:13:20Z afterwards. A mix-up of the two ids then changes the text. The other fields keep their expected values.

For the flags, I considered giving one of the existing trades a different pattern. One row with mixed flags separates only some pairs, though: any two flags that are both 1 or both 0 in that row can still be exchanged. Setting exactly one flag per trade separates every pair. There are eleven flags, so this takes eleven trades, and a table that pairs each CSV column name with the matching TradeRow field keeps it short.

Each of those trades starts from trade(), which already sets four flags, so I clear all eleven through the table before setting the one under test. After list_trades I check the field in the row as well as the text in the export. Take the trade for stopped: the row must have stopped true and the other ten flags false, and the export must show 1 under stopped and 0 under sl_then_tp1. If the export exchanged these two, the fields would still be right and the text wrong, so the failure says which stage is at fault.

Finding a value by column name needs the line split at its commas. A small splitter that ignores quoting is enough, because these trades use the column name as their tag and contain no commas, quotes or line breaks. I state that limit in its comment so that nobody uses it on a quoted row. The line end stays in the last field, which does no harm, since the last column is not a flag. I also require as many values as column names, so a missing field cannot shift the lookup without being noticed.

The return values of the inserts need a check of their own. The sessions export test only asks whether its two inserts succeed. It is a good place to ask for more, because a pass is stored first there. insert_session must return 1. The insert_trade call after it writes session 2 and trade 1, and since the interface promises the trade id, it must return 1 as well. A version that returned the session id would return 2, which today's assertion accepts.

The interface also says that id and session_id in a TradeRow are ignored when writing, and the ordering test can pin that down. I give trade c the ids 70 and 80 before it is inserted and expect both to come back as 3. The listed ids are then 2, 3 and 1 for b, c and later, which shows directly that b and c come in id order and that the trade moved in time keeps its own id.

list_counted_trades promises that the fields it does not read keep their defaults. The existing comparison only covers fields that it does read. I compare the remaining ones with a default TradeRow. This has real force because the stored rows hold something else in all of them except funding_usd: gross_usd is 1e20 in the stored row and must be 0 in the counted one. It matters because that list exists to read fewer columns, and a caller should not come to depend on a field that is filled by accident.

The refused trade test ends once it has seen no session row and no open transaction. That does not show that the connection still works, and Conn keeps its prepared statements for its whole life. So I drop the trigger and repeat the same call, which must now store one session and one trade. I do not assert the new id there, because whether a rolled-back id is handed out again is a separate question from whether the connection is usable.

The reverse refusal deserves a case too. With a trigger that refuses sessions, insert_session must return an error and insert_trade must leave no trade behind. Both calls must also leave no transaction open. I check this through the trade list and the sessions export, which must be just its header.

For passes, only list_no_trades is called today, although the interface also offers list_stored_passes and read_pass so that a caller can parse after releasing the database lock. With the five sessions already in that test, the stored list must have three entries: the first manual pass, the text {not json, and the random pass. The pass with no result is left out, and so is the session decided as long. Running read_pass over the three must drop the unreadable one and give the same two rows as list_no_trades.

The same data shows another gap. The only pass expected to report all targets hit has that outcome on the short side. The session with it on the long side was decided as long and is skipped, so a reader that ignored the long side would pass. read_pass needs no database, so I call it directly with the outcome on the long side, on the short side, on both and on neither. I also give it a result with its closing brace cut off, which must give nothing. The JSON builder is a lambda inside the existing test today. It becomes a function of the file so that both tests use the same shape, and the stored text can be compared with exactly what was written.

I leave out one promise on purpose: that the trade lists fail as a whole on a bad value. Testing it means putting a wrongly typed value into a column with direct SQL, and whether the table definitions allow that still has to be checked. Everything else here follows from the interface and from inputs these tests already use, so the cases should hold for the program as it stands, and no existing check is loosened.

@@ -3,17 +3,22 @@
  * start at 1. Rows built by session() and trade() are written through insert_session and
  * insert_trade, then read back by list_trades, list_counted_trades and list_no_trades. The CSV
  * from trades_csv and sessions_csv is compared byte for byte. The tests also pin down quoting by
- * q, second-precision UTC text from iso, rollback of a failed trade insert, and the order of
- * trades that share a time.
+ * q, second-precision UTC text from iso, rollback of a failed insert, the order of trades that
+ * share a time, the ids given to new rows, the column of each flag, and the passes read in two
+ * steps by list_stored_passes and read_pass.
  */
 #include "bt/store/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "bt/store/test_support.h"
 #include "json/json.h"
@@ -86,6 +91,27 @@
     "id,logged_at,mode,symbol,source,start_at,plan_at,planned_tf,blind,price_scale,time_offset_s,decision,"
     "decision_bars,no_trade_result_json\n";
 
+// The fields of one CSV line that holds no quoted field. A line end stays in the last field.
+std::vector<std::string> split_fields(std::string_view line) {
+  std::vector<std::string> out;
+  for (;;) {
+    const size_t comma = line.find(',');
+    out.emplace_back(line.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// The counterfactual result of a pass, as the text its session row stores.
+std::string pass_result(const char* long_outcome, const char* short_outcome, double best) {
+  return nlohmann::json{{"atr", 1.0},
+                        {"long", {{"side", "long"}, {"r", 1.0}, {"outcome", long_outcome}}},
+                        {"short", {{"side", "short"}, {"r", -1.0}, {"outcome", short_outcome}}},
+                        {"best_r", best},
+                        {"missed", true}}
+      .dump();
+}
+
 // q adds quotes only when a comma, a double quote, LF or CR is present, and doubles each inner
 // quote; an empty string stays empty.
 TEST(TrainerJournal, QuotingAndTimes) {
@@ -119,8 +145,9 @@
   open.mfe_r.reset();
   open.mae_r.reset();
   open.r_without_entry2.reset();
-  // Each call passes its own session(), so every trade gets its own session row, and session_id
-  // equals the trade id in the expected rows.
+  // The pass takes session id 1 and no trade id. Each insert_trade call passes its own session(),
+  // so session_id is one more than the trade id in the expected rows and the two cannot be mixed up.
+  ASSERT_TRUE(insert_session(conn, session("no_trade"), std::nullopt));
   ASSERT_TRUE(insert_trade(conn, session(), trade("a,b"), "{}", "[]"));
   ASSERT_TRUE(insert_trade(conn, session(), open, "{}", "[]"));
   ASSERT_TRUE(insert_trade(conn, session(), trade("cr\ronly"), "{}", "[]"));
@@ -134,11 +161,11 @@
   // closed_ms kT + 1999 as the following second. The values set on row 2 after reading print as
   // NaN, inf and -inf.
   const std::string want = std::string(kTradesHeader) +
-      "1,1,2023-11-14T22:13:20Z,manual,BTCUSDT,long,15m,\"a,b\",1,0,0,1,1,1,0,0,0,1,0.1,-2.5,"
+      "1,2,2023-11-14T22:13:20Z,manual,BTCUSDT,long,15m,\"a,b\",1,0,0,1,1,1,0,0,0,1,0.1,-2.5,"
       "100000000000000000000,0.0000001,0,2.25,-0.5,tp2,2023-11-14T22:13:21Z,0,0,0.75,12\n"
-      "2,2,2023-11-14T22:13:20Z,manual,BTCUSDT,long,15m,\"with \"\"quote\"\"\",1,0,0,1,1,1,0,0,0,NaN,inf,-inf,"
+      "2,3,2023-11-14T22:13:20Z,manual,BTCUSDT,long,15m,\"with \"\"quote\"\"\",1,0,0,1,1,1,0,0,0,NaN,inf,-inf,"
       "100000000000000000000,0.0000001,0,,,tp2,,0,0,,12\n"
-      "3,3,2023-11-14T22:13:20Z,manual,BTCUSDT,long,15m,\"cr\ronly\",1,0,0,1,1,1,0,0,0,1,0.1,-2.5,"
+      "3,4,2023-11-14T22:13:20Z,manual,BTCUSDT,long,15m,\"cr\ronly\",1,0,0,1,1,1,0,0,0,1,0.1,-2.5,"
       "100000000000000000000,0.0000001,0,2.25,-0.5,tp2,2023-11-14T22:13:21Z,0,0,0.75,12\n";
   EXPECT_EQ(trades_csv(*trades), want);
   // An empty list still produces the header line.
@@ -152,6 +179,52 @@
   EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM trades WHERE note=''"), 3);
 }
 
+// Each trade here sets one flag and leaves the other ten false, so two flags exchanged by the
+// insert, by the read or by the export show up as a mismatch.
+TEST(TrainerJournal, EachFlagKeepsItsOwnColumn) {
+  struct Flag {
+    const char* column;
+    bool& (*in)(TradeRow&);
+  };
+  const std::vector<Flag> flags = {
+      {"entry1_filled", [](TradeRow& t) -> bool& { return t.entry1_filled; }},
+      {"entry2_planned", [](TradeRow& t) -> bool& { return t.entry2_planned; }},
+      {"entry2_filled", [](TradeRow& t) -> bool& { return t.entry2_filled; }},
+      {"tp1_planned", [](TradeRow& t) -> bool& { return t.tp_planned[0]; }},
+      {"tp1_hit", [](TradeRow& t) -> bool& { return t.tp_hit[0]; }},
+      {"tp2_planned", [](TradeRow& t) -> bool& { return t.tp_planned[1]; }},
+      {"tp2_hit", [](TradeRow& t) -> bool& { return t.tp_hit[1]; }},
+      {"tp3_planned", [](TradeRow& t) -> bool& { return t.tp_planned[2]; }},
+      {"tp3_hit", [](TradeRow& t) -> bool& { return t.tp_hit[2]; }},
+      {"stopped", [](TradeRow& t) -> bool& { return t.stopped; }},
+      {"sl_then_tp1", [](TradeRow& t) -> bool& { return t.sl_then_tp1; }},
+  };
+  TempDir dir;
+  auto conn = open_fresh(dir);
+  for (const Flag& flag : flags) {
+    auto t = trade(flag.column);
+    for (const Flag& other : flags) other.in(t) = false;
+    flag.in(t) = true;
+    ASSERT_TRUE(insert_trade(conn, session(), t, "{}", "[]")) << flag.column;
+  }
+  auto trades = list_trades(conn);
+  ASSERT_TRUE(trades);
+  ASSERT_EQ(trades->size(), flags.size());
+  const auto columns = split_fields(kTradesHeader);
+  for (size_t i = 0; i < flags.size(); ++i) {
+    TradeRow& row = (*trades)[i];
+    const auto values = split_fields(trades_csv({row}).substr(std::string_view(kTradesHeader).size()));
+    ASSERT_EQ(values.size(), columns.size());
+    for (size_t k = 0; k < flags.size(); ++k) {
+      EXPECT_EQ(flags[k].in(row), k == i) << flags[k].column << " of trade " << row.tag;
+      const auto column = std::find(columns.begin(), columns.end(), flags[k].column);
+      ASSERT_TRUE(column != columns.end()) << flags[k].column;
+      EXPECT_EQ(values[static_cast<size_t>(column - columns.begin())], k == i ? "1" : "0")
+          << flags[k].column << " of trade " << row.tag;
+    }
+  }
+}
+
 // sessions_csv reads straight from the connection. On an empty database it returns only the
 // header.
 TEST(TrainerJournal, SessionsCsvByteForByte) {
@@ -166,10 +239,14 @@
   pass.price_scale = 0.5;
   pass.time_offset_s = -3600;
   // The result JSON has commas and quotes, so it is exported quoted with each quote doubled.
-  ASSERT_TRUE(insert_session(conn, pass, std::string(R"({"best_r":1.5,"long":{"outcome":"x"}})")));
+  auto pass_id = insert_session(conn, pass, std::string(R"({"best_r":1.5,"long":{"outcome":"x"}})"));
+  ASSERT_TRUE(pass_id);
+  EXPECT_EQ(*pass_id, 1);
   // A session written by insert_trade shows the defaults: blind 0, price_scale 1, offset 0 and an
-  // empty result column.
-  ASSERT_TRUE(insert_trade(conn, session(), trade("t"), "{}", "[]"));
+  // empty result column. The id returned is that of the trade, the first one, not of session 2.
+  auto trade_id = insert_trade(conn, session(), trade("t"), "{}", "[]");
+  ASSERT_TRUE(trade_id);
+  EXPECT_EQ(*trade_id, 1);
   const std::string want = std::string(kSessionsHeader) +
       "1,2023-11-14T22:13:20Z,manual,BTCUSDT,binance,2023-11-14T21:13:20Z,,15m,1,0.5,-3600,no_trade,12,"
       "\"{\"\"best_r\"\":1.5,\"\"long\"\":{\"\"outcome\"\":\"\"x\"\"}}\"\n"
@@ -188,6 +265,26 @@
   ASSERT_FALSE(id);
   EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM sessions"), 0);
   EXPECT_FALSE(conn.in_transaction());
+  // The connection stays usable: without the trigger the same call stores both rows.
+  conn.raw().exec("DROP TRIGGER refuse");
+  ASSERT_TRUE(insert_trade(conn, session(), trade("t"), "{}", "[]"));
+  EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM sessions"), 1);
+  EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM trades"), 1);
+}
+
+// The other way round: when the session is refused, its trade must not be stored either.
+TEST(TrainerJournal, RefusedSessionLeavesNoTrade) {
+  TempDir dir;
+  auto conn = open_fresh(dir);
+  conn.raw().exec("CREATE TRIGGER refuse BEFORE INSERT ON sessions BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_FALSE(insert_session(conn, session("no_trade"), std::nullopt));
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_FALSE(insert_trade(conn, session(), trade("t"), "{}", "[]"));
+  EXPECT_FALSE(conn.in_transaction());
+  auto trades = list_trades(conn);
+  ASSERT_TRUE(trades);
+  EXPECT_TRUE(trades->empty());
+  EXPECT_EQ(*sessions_csv(conn), kSessionsHeader);
 }
 
 // Trades are listed by created_ms, then by id. "later" is inserted first but has the larger time,
@@ -199,13 +296,21 @@
   later.created_ms = kT + 5;
   ASSERT_TRUE(insert_trade(conn, session(), later, "{}", "[]"));
   ASSERT_TRUE(insert_trade(conn, session(), trade("b"), "{}", "[]"));
-  ASSERT_TRUE(insert_trade(conn, session(), trade("c"), "{}", "[]"));
+  // Ids set in a row to write are ignored, so c gets the next ids like any other trade.
+  auto c = trade("c");
+  c.id = 70;
+  c.session_id = 80;
+  ASSERT_TRUE(insert_trade(conn, session(), c, "{}", "[]"));
   auto trades = list_trades(conn);
   ASSERT_EQ(trades->size(), 3u);
   EXPECT_EQ((*trades)[0].tag, "b");
   EXPECT_EQ((*trades)[1].tag, "c");
   EXPECT_EQ((*trades)[2].tag, "later");
-  // The moved trade keeps the session written with it, id 1.
+  EXPECT_EQ((*trades)[0].id, 2);
+  EXPECT_EQ((*trades)[1].id, 3);
+  EXPECT_EQ((*trades)[1].session_id, 3);
+  // The moved trade keeps its own id and the session written with it, both 1.
+  EXPECT_EQ((*trades)[2].id, 1);
   EXPECT_EQ((*trades)[2].session_id, 1);
 }
 
@@ -236,6 +341,15 @@
               std::tie(f.created_ms, f.mode, f.side, f.tf, f.tag, f.entry2_planned, f.entry2_filled, f.net_r, f.stopped,
                        f.sl_then_tp1, f.r_without_entry2, f.decision_bars))
         << i;
+    // The fields that are not counted keep their defaults, although trade() stores another value in
+    // all of them but funding_usd.
+    const TradeRow blank{};
+    EXPECT_EQ(std::tie(c.id, c.session_id, c.symbol, c.entry1_filled, c.net_usd, c.pct_account, c.gross_usd, c.fees_usd,
+                       c.funding_usd, c.mfe_r, c.mae_r, c.close_reason, c.closed_ms),
+              std::tie(blank.id, blank.session_id, blank.symbol, blank.entry1_filled, blank.net_usd, blank.pct_account,
+                       blank.gross_usd, blank.fees_usd, blank.funding_usd, blank.mfe_r, blank.mae_r, blank.close_reason,
+                       blank.closed_ms))
+        << i;
     // Each take-profit level compares its planned and hit flags together.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(std::pair(c.tp_planned[k], c.tp_hit[k]), std::pair(f.tp_planned[k], f.tp_hit[k]));
   }
@@ -249,24 +363,18 @@
 TEST(TrainerJournal, PassesForTheStatistics) {
   TempDir dir;
   auto conn = open_fresh(dir);
-  auto result = [](const char* long_outcome, const char* short_outcome, double best) {
-    return nlohmann::json{{"atr", 1.0},
-                          {"long", {{"side", "long"}, {"r", 1.0}, {"outcome", long_outcome}}},
-                          {"short", {{"side", "short"}, {"r", -1.0}, {"outcome", short_outcome}}},
-                          {"best_r", best},
-                          {"missed", true}}
-        .dump();
-  };
+  const std::string manual_result = pass_result("stopped", "all targets hit", 3.0);
+  const std::string random_result = pass_result("all targets hit (partly)", "stopped", -1.0);
   auto random = session("no_trade");
   random.mode = "random";
-  ASSERT_TRUE(insert_session(conn, session("no_trade"), result("stopped", "all targets hit", 3.0)));
+  ASSERT_TRUE(insert_session(conn, session("no_trade"), manual_result));
   // Stored as is, but skipped by list_no_trades because it does not parse.
   ASSERT_TRUE(insert_session(conn, session("no_trade"), std::string("{not json")));
   // No result at all is also skipped.
   ASSERT_TRUE(insert_session(conn, session("no_trade"), std::nullopt));
-  ASSERT_TRUE(insert_session(conn, random, result("all targets hit (partly)", "stopped", -1.0)));
+  ASSERT_TRUE(insert_session(conn, random, random_result));
   // Has a valid result, but the decision is long, so it is not a pass.
-  ASSERT_TRUE(insert_session(conn, session("long"), result("all targets hit", "x", 9.0)));
+  ASSERT_TRUE(insert_session(conn, session("long"), pass_result("all targets hit", "x", 9.0)));
   auto passes = list_no_trades(conn);
   ASSERT_TRUE(passes);
   // Two of the five sessions qualify: the first manual one and the random one.
@@ -278,6 +386,49 @@
   EXPECT_FALSE((*passes)[1].all_targets_hit);
   // The unreadable pass is still exported.
   EXPECT_NE(sessions_csv(conn)->find(",{not json\n"), std::string::npos);
+  // In two steps: the stored rows still include the unreadable pass, each with its text as written,
+  // but not the pass without a result.
+  auto stored = list_stored_passes(conn);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 3u);
+  EXPECT_EQ((*stored)[0].mode, "manual");
+  EXPECT_EQ((*stored)[0].no_trade_json, manual_result);
+  EXPECT_EQ((*stored)[1].no_trade_json, "{not json");
+  EXPECT_EQ((*stored)[2].mode, "random");
+  EXPECT_EQ((*stored)[2].no_trade_json, random_result);
+  // Reading them one by one drops the unreadable pass and ends at what list_no_trades returns.
+  std::vector<NoTradeRow> rows;
+  for (const StoredPass& pass : *stored) {
+    if (auto row = read_pass(pass)) rows.push_back(*row);
+  }
+  ASSERT_EQ(rows.size(), passes->size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const NoTradeRow& p = (*passes)[i];
+    EXPECT_EQ(std::tie(rows[i].mode, rows[i].best_r, rows[i].all_targets_hit),
+              std::tie(p.mode, p.best_r, p.all_targets_hit))
+        << i;
+  }
+}
+
+// read_pass works on the stored text alone. The exact outcome counts on either side.
+TEST(TrainerJournal, ReadPassLooksAtBothSides) {
+  struct Case {
+    const char* long_outcome;
+    const char* short_outcome;
+    bool hit;
+  };
+  for (const Case& c : {Case{"all targets hit", "stopped", true}, Case{"stopped", "all targets hit", true},
+                        Case{"all targets hit", "all targets hit", true}, Case{"stopped", "stopped", false}}) {
+    auto row = read_pass({"random", pass_result(c.long_outcome, c.short_outcome, -0.25)});
+    ASSERT_TRUE(row) << c.long_outcome << " / " << c.short_outcome;
+    EXPECT_EQ(row->mode, "random");
+    EXPECT_EQ(row->best_r, -0.25);
+    EXPECT_EQ(row->all_targets_hit, c.hit) << c.long_outcome << " / " << c.short_outcome;
+  }
+  // A result without its closing brace does not parse, so there is nothing to read.
+  std::string cut = pass_result("all targets hit", "stopped", 1.0);
+  cut.pop_back();
+  EXPECT_FALSE(read_pass({"manual", cut}));
 }
 
 }  // namespace
